ExtremeNeighbour can only pick a neighbour by how much it differs from the centre pixel: mode 1 gives the closest one, and any other mode gives the farthest, whether that one is lighter or darker. A pixel shift therefore cannot be told to grow light areas, grow dark areas or drop single specks. Please let mode 3 pick the lightest pixel of the 3x3 block, mode 4 the darkest and mode 5 the one with the median level. When the centre already qualifies, it should be the answer. Modes 0, 1 and 2 must keep answering as they do now.

ExtremeNeighbour looks at the nine cells around a pixel and returns the index of one of them. The measure is a single integer per cell: the byte itself on a grey plane, or the sum of the three colour bytes on a colour plane. The loop takes the absolute difference between each neighbour and the centre, remembers the smallest and the largest, and the last line returns closest for mode 1 and farthest for everything else.

The limitation comes from that absolute difference. Once std::abs is applied, the sign is gone, so the search cannot tell a neighbour that is 80 levels darker from one that is 80 levels lighter. A caller that wants bright detail to spread, or dark detail to spread, has no mode for it. The farthest neighbour moves edges in both directions at once, and it also copies an isolated speck into the pixels around it.

The levels needed for a directed choice are already computed for each cell, and mode is already a plain int. So the natural extension is to give meaning to three more values of mode and leave the signature alone. The pixel shift code passes its own neighbourMode straight through, so it can use the new choices without a different call. A separate function for each choice would force that caller to branch, and it would repeat the plane selection and the setup of the offsets.

I choose 3, 4 and 5 because 0 and 2 are already in use: the tests expect the farthest neighbour for both. Today 3, 4 and 5 also fall through to farthest, so their results change, and that is the one difference a caller can notice. It still has to be checked that no saved setting holds one of these numbers by accident, though the numbers in use are probably just 0 to 2. Any other unknown value keeps giving the farthest neighbour.

For the lightest and the darkest cell, the search starts from the centre and moves only when another cell goes strictly beyond the best one so far. This makes the centre the answer when it is already the extreme, or ties with it, so a flat area stays still instead of shifting to the first of eight equal neighbours. Among equal neighbours the lowest cell index wins, which is also how the strict comparisons in the present loop settle ties. One helper with a sign of 1 or -1 covers both directions.

The median needs all nine levels, the centre included. I copy them, let std::nth_element put the fifth smallest in its place, and then look for a cell that has that level. An averaged value would not do, because the function returns a cell and not a colour. With nine values the median is always the level of some cell, so the search through the levels cannot fail. If the centre has the median level, the centre is returned, for the same reason as above.

Take a grey block with the levels 10, 12, 11, 13, 255, 12, 10, 11, 13 in cell order, so the centre, cell 4, is a white speck. Mode 5 currently gives the farthest neighbour, which is cell 0 with a difference of 245. With the median, the sorted levels are 10, 10, 11, 11, 12, 12, 13, 13, 255, the fifth is 12, and the answer is cell 1. Mode 3 also gives cell 0 today and will give cell 4, since nothing is lighter than 255. Mode 4 gives cell 0 before and after, here because 10 is the darkest level.

A second block shows the lost sign. Let cell 0 be 20, cell 8 be 130 and all the others, the centre included, be 100. The differences are 80 and 30, so mode 3 returns the dark cell 0 today. It will return cell 8, the lightest. Mode 4 returns cell 0, and mode 5 returns the centre, because the median is 100. Mode 1 returns cell 1 and mode 2 returns cell 0, both now and afterwards.

All the choices need the same nine numbers, so I read them once into a std::array and pass that to small helpers in the unnamed namespace. The existing difference search becomes one of these helpers, with a flag for closest or farthest. I keep its starting distances of 999 and 0 and its strict comparisons. The largest possible difference on a colour plane is 765, so 999 still lets the first neighbour in, and when no neighbour differs at all the farthest answer is still the centre.

On a colour plane, lighter means a larger sum of B, G and R, the same measure the difference search uses. A weighted luminance would match the eye better, since pure blue and pure red count as equally light here. But then one function would rank colours by two different scales, and the grey and colour cases would drift apart. I prefer to stay with the sum and to say so in the comment above the function.

The cell offsets do not depend on the mode, so a caller that reads NeighbourOffsets at the returned index should find the right pixel for the new modes as well. At the picture's border the block probably contains repeated or wrapped pixels, depending on wrap. The new modes take these like any other cell: a copy of the centre never beats it, and a repeated pixel simply counts again towards the median. The early answer of 4 for a missing or empty plane stays. The function runs for single pixels inside an effect, so the fixed array matters: it needs no allocation.

Tests should run both blocks above with modes 3, 4 and 5 on a grey plane, and a similar block on a colour plane, where the sums decide. A flat block should give 4 for all three new modes. A block with two equally light neighbours should give the one with the lower index. The existing expectations for modes 0, 1 and 2 should stay as they are, and one check that an unassigned value such as 6 still gives the farthest neighbour would pin down the fallback.

@@ -1,6 +1,8 @@
 // The linear-gradient stroke mask, the palette's default, the selection
-// turned into stroke levels and the 3x3 neighbour search.
+// turned into stroke levels and the 3x3 neighbour search, by difference from
+// the centre or by level.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,17 @@
 
 // The line engine's ends are 16.16 fixed point: whole pixels within 2^15.
 constexpr int kEndLimit = 32767;
+
+// The modes of the neighbour search. Any other value, 0 and 2 among them,
+// asks for the neighbour that differs most from the centre.
+constexpr int kClosestNeighbour = 1;
+constexpr int kLightestCell = 3;
+constexpr int kDarkestCell = 4;
+constexpr int kMedianCell = 5;
+
+// The levels of the 3x3 cells, in the order of the neighbour offsets.
+using CellLevels = std::array<int, 9>;
+constexpr int kCentreCell = 4;
 
 // Nearest whole pixel, ties to even, held within the line engine's range.
 int RoundEnd(double v) { return std::clamp(RoundToInt(v), -kEndLimit, kEndLimit); }
@@ -39,6 +52,39 @@
   uint32_t Truncated() const { return uint32_t(level); }
   uint32_t Rounded() const { return uint32_t(RoundToInt(level)); }
 };
+
+// The neighbour whose level differs least (closest) or most from the
+// centre's, the first of equals. The centre itself when the most different
+// one is asked for and none differs.
+int DifferenceCell(const CellLevels& levels, bool closest) {
+  const int centre = levels[kCentreCell];
+  int best = kCentreCell, bestD = closest ? 999 : 0;
+  for (int cell = 0; cell < 9; ++cell) {
+    if (cell == kCentreCell) continue;
+    const int d = std::abs(levels[size_t(cell)] - centre);
+    if (closest ? d < bestD : d > bestD) bestD = d, best = cell;
+  }
+  return best;
+}
+
+// The lightest cell (sign 1) or the darkest (sign -1): the centre unless a
+// neighbour goes beyond it, then the first of equals.
+int OutermostCell(const CellLevels& levels, int sign) {
+  int best = kCentreCell;
+  for (int cell = 0; cell < 9; ++cell)
+    if (sign * levels[size_t(cell)] > sign * levels[size_t(best)]) best = cell;
+  return best;
+}
+
+// The cell with the median of the nine levels: the centre when it has that
+// level, else the first that does.
+int MedianCell(const CellLevels& levels) {
+  CellLevels sorted = levels;
+  const auto middle = sorted.begin() + 4;
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  if (levels[kCentreCell] == *middle) return kCentreCell;
+  return int(std::find(levels.begin(), levels.end(), *middle) - levels.begin());
+}
 
 }  // namespace
 
@@ -140,9 +186,12 @@
   PaletteFileIndex = -1;
 }
 
+// Modes: 1 the neighbour closest to the centre, 3 the lightest cell, 4 the
+// darkest, 5 the one with the median level, any other the neighbour farthest
+// from the centre. A colour pixel's level is the sum of its three bytes.
 int TBrevantForm::ExtremeNeighbour(int x, int y, bool gray, int mode, bool wrap) {
   const Plane* plane = gray ? CurrentDoc.StrokeBmp : CurrentDoc.BackupBmp;
-  if (!plane || plane->Width() <= 0 || plane->Height() <= 0) return 4;
+  if (!plane || plane->Width() <= 0 || plane->Height() <= 0) return kCentreCell;
   const int maxX = plane->Width() - 1, maxY = plane->Height() - 1;
   x = std::clamp(x, 0, maxX);
   y = std::clamp(y, 0, maxY);
@@ -158,15 +207,15 @@
     const uint8_t* p = bits + NeighbourOffsets[size_t(cell)];
     return gray ? int(p[0]) : int(p[0]) + p[1] + p[2];
   };
-  const int centre = value(4);
-  int closest = 4, closestD = 999, farthest = 4, farthestD = 0;
-  for (int cell = 0; cell < 9; ++cell) {
-    if (cell == 4) continue;
-    const int d = std::abs(value(cell) - centre);
-    if (d < closestD) closestD = d, closest = cell;
-    if (d > farthestD) farthestD = d, farthest = cell;
-  }
-  return mode == 1 ? closest : farthest;
+  CellLevels levels;
+  for (int cell = 0; cell < 9; ++cell) levels[size_t(cell)] = value(cell);
+  switch (mode) {
+    case kClosestNeighbour: return DifferenceCell(levels, true);
+    case kLightestCell: return OutermostCell(levels, 1);
+    case kDarkestCell: return OutermostCell(levels, -1);
+    case kMedianCell: return MedianCell(levels);
+    default: return DifferenceCell(levels, false);
+  }
 }
 
 bool TBrevantForm::SelectionToMask(bool setWorkRect, bool clearMasks, PageView* view) {
